The jigsaw puzzle tests look at the board almost only along the x axis. A piece is dropped off its home horizontally, only x positions are compared, and the refilling of the panel is followed for a single placement from slot 0. A wrong snap shape, a piece resting at the wrong height or a badly refilled slot would pass unnoticed. The tests should pin down the snap area in both axes, where pieces come to rest, how either slot refills until no piece is left, which collected pieces are offered, and what saved or damaged progress leaves on the board.

The puzzle tests drive the board with real clicks, and that part works well. The weakness is in what they can express and what they compare. Place takes a slot and a single float dx, so a piece can only be nudged sideways from its home. DropAt already accepts a full corner, so the restriction comes only from Place.

The comparisons have the same bias. After the drop at the radius, the radius test compares Position().x with the slot centre minus the picture's x minus 8. After the snap it compares Position().x with kHomes[0].x. The reopening test compares only the x of piece 1. A piece that comes back to the right column but to the wrong height satisfies all three checks.

That matters on this panel because both slots have x 40 and differ only in y, 40 against 80. Relative to the picture's corner at (100, 20), a 16-unit piece resting in slot 0 has its corner at (-68, 12), and in slot 1 at (-68, 52). The x coordinate is -68 in both cases, so an x check cannot even tell which slot the piece is in.

The snap rule has a similar gap. PiecesManager.h states that a piece is near home when the squared distance is below the squared radius, which describes a circle. The present drops are at offsets (10, 0) and (9, 0). A rule that compared each axis separately with 10 would give the same two answers, and so would one that summed the absolute offsets.

Two diagonal offsets separate these rules. At (8, 8) the squared distance is 128, above 100, so the piece must return, although each axis on its own is below 10. At (6, -6) the squared distance is 72, so the piece must snap, although the absolute offsets sum to 12. Both values stay well away from the boundary, which the (10, 0) drop already covers exactly.

I want to try the outside offset in all four diagonal directions, so the home should have room around it. Collecting only piece 3 puts it in slot 0, and its home is (40, 40), so every drop point lies inside the picture area. With a home at y 0, a downward offset would bring the pointer to the edge of the picture, and the click could probably reach the backdrop as well.

For this, Place should take a Vector2 nudge that defaults to zero. Plain calls such as Place(0) keep their meaning, and the one call that passes kRadius - 1.0f becomes a nudge with y 0. I prefer this to calling ClickAt and DropAt by hand in each new case, because Place already looks up which piece the slot holds and where its home is.

The checks need shared helpers too. One compares a piece's corner in both axes. Another compares the available list, the panel sequence, the placed pieces and the next index together, because a mistake in refilling can show in any one of them. It compares the placed pieces as a set plus a count, so that these tests do not fix an order that the header does not promise. The reopening test keeps its ordered comparison of GetPlaced.

The panel deserves a walk to its end. With four pieces and repeated placement from slot 0, the sequence goes from {0, 1} to {2, 1}, then {3, 1}, then {1}, and finally becomes empty. The next index goes from 2 to 3 and then stays at 4. The present loop checks only that the puzzle is not yet completed, and looks at the sequence once at the end. After the third placement, the piece left over must have moved down to slot 0, since the fourth click is made there.

Placing from slot 1 is the mirrored case and should leave slot 0 alone: {0, 2}, then {0, 3}, then {0}. I give the pieces 20 more frames before comparing resting corners, so that a refill flight has time to end. In the completion test I add those frames only while the panel still holds a piece, because the check for kCompleting follows the last placement and should keep its timing.

Two properties of the collection are also worth fixing. The header says that indices past the pack's pieces are skipped, so collecting {0, 2, 34} with a four-piece pack must offer {0, 2}, with piece 2 in slot 1. And when a piece is found after the puzzle was saved, the panel has to be filled on reopening. With {0, 1} collected and piece 0 placed, the sequence is {1}. After piece 2 is collected, it should be {1, 2} with next index 3.

The reopening test reads only the valid flag and the placed list of the saved record. The remaining fields follow from the same steps: available {0, 1, 2}, panel sequence {2} and next 3. Checking them in the record and again on the reopened board shows whether a fault lies in saving or in restoring. Piece 2 must rest at (-68, 12) after reopening, which also shows that the shortened panel starts from the bottom.

For damaged records, the present cases cover the available list, the sequence and the next index, but leave placed empty throughout. A record that names placed piece 9 belongs beside them, because the header says lists that do not fit are refused. The same contract says that LoadLists returns false and changes nothing. A fresh puzzle cannot show the second half properly, so I want to offer the same damaged lists to a board with one piece already placed, and then place another piece to show that play continues. Sharing one table keeps both tests on the same cases.

All of this rests on behaviour that the headers describe or the existing placements already depend on, so no production code needs to change. The flights settling within the extra frames is an inference: the radius test already finds a returned piece in its slot after a drop, so 20 more frames should probably be ample. I leave out whether placing all of a partial collection counts as completion, since these tests do not need that answer.

@@ -85,6 +85,14 @@
 const Vector2 kHomes[] = {{0.0f, 0.0f}, {40.0f, 0.0f}, {0.0f, 40.0f}, {40.0f, 40.0f}};
 // The centres of the panel's slots on screen.
 const Vector2 kSlots[] = {{40.0f, 40.0f}, {40.0f, 80.0f}};
+// Half the side of a piece: the way from its corner to its centre along each axis.
+constexpr float kHalfPiece = 8.0f;
+
+// The corner of a piece resting in the slot, measured from the picture's corner as kHomes is:
+// (-68, 12) in slot 0 and (-68, 52) in slot 1.
+Vector2 SlotCorner(int slot) {
+    return {kSlots[slot].x - kPicture.x - kHalfPiece, kSlots[slot].y - kPicture.y - kHalfPiece};
+}
 
 // The layer positions match the constants above: parent_image at kPicture, a 40 x 80 panel at (20,
 // 20) whose two slot centres are kSlots, the instruction button clicked at (10, 230) and the close
@@ -229,16 +237,16 @@
         // The pointer lies 8 units, half of a 16-unit piece, in from the wanted corner, measured
         // in screen coordinates. For the home corner (40, 0) the click lands at (148, 28). Twenty
         // frames then pass before the caller checks anything.
-        ClickAt({corner.x + kPicture.x + 8.0f, corner.y + kPicture.y + 8.0f});
+        ClickAt({corner.x + kPicture.x + kHalfPiece, corner.y + kPicture.y + kHalfPiece});
         Frames(20);
     }
-    // Picks the piece of the slot and drops it home, nudged by `dx`.
-    void Place(int slot, float dx = 0.0f) {
+    // Picks the piece of the slot and drops it home, moved off by `nudge`.
+    void Place(int slot, const Vector2& nudge = {}) {
         ClickAt(kSlots[slot]);
         // The piece is read from the panel after the pickup click, and DropAt aims at that piece's
         // home corner.
         const int piece = SlotPiece(slot);
-        DropAt({kHomes[piece].x + dx, kHomes[piece].y});
+        DropAt({kHomes[piece].x + nudge.x, kHomes[piece].y + nudge.y});
     }
     int SlotPiece(int slot) const {
         const auto& pieces = Puzzle().GetPieces();
@@ -248,6 +256,24 @@
     }
 
     ExtrasPuzzle& Puzzle() const { return *extras->GetPuzzle(); }
+    // The puzzle's three lists and its next index at once. The placed pieces are compared without
+    // their order.
+    void ExpectLists(const std::vector<std::int32_t>& available, const std::vector<std::int32_t>& sequence,
+                     const std::set<std::int32_t>& placed, std::int32_t next) const {
+        const TheGame::PiecesManager& pieces = Puzzle().GetPieces();
+        const std::vector<std::int32_t>& put = pieces.GetPlaced();
+        EXPECT_EQ(pieces.GetAvailable(), available);
+        EXPECT_EQ(pieces.GetPanelSequence(), sequence);
+        EXPECT_EQ(put.size(), placed.size());
+        EXPECT_EQ(std::set<std::int32_t>(put.begin(), put.end()), placed);
+        EXPECT_EQ(pieces.GetNext(), next);
+    }
+    // The piece's corner in both axes, measured from the picture's corner.
+    void ExpectCorner(int piece, const Vector2& corner) const {
+        const Vector2 position = Puzzle().GetPieces().GetPieces()[static_cast<std::size_t>(piece)]->Position();
+        EXPECT_NEAR(position.x, corner.x, 0.01f) << "piece " << piece;
+        EXPECT_NEAR(position.y, corner.y, 0.01f) << "piece " << piece;
+    }
     // The puzzle opened with the pieces collected and faded in.
     ExtrasPuzzle& OpenPuzzle(const std::set<int>& collected) {
         // The pieces are collected before Open, so the handler counts them when the window opens.
@@ -499,7 +525,7 @@
     ExtrasPuzzle& puzzle = OpenPuzzle({0, 1, 2, 3});
     TheGame::PiecesManager& pieces = puzzle.GetPieces();
     ASSERT_EQ(pieces.GetPieces().size(), 4u) << "the image and smooth layers are no pieces";
-    EXPECT_EQ(pieces.GetPanelSequence(), (std::vector<std::int32_t>{0, 1}));
+    ExpectLists({0, 1, 2, 3}, {0, 1}, {}, 2);
 
     ClickAt(kSlots[0]);
     ASSERT_NE(pieces.GetDragged(), nullptr);
@@ -510,24 +536,88 @@
     EXPECT_EQ(pieces.GetDragged(), nullptr);
     EXPECT_TRUE(pieces.GetPlaced().empty());
     EXPECT_FALSE(pieces.GetPieces()[0]->placed);
-    EXPECT_NEAR(pieces.GetPieces()[0]->Position().x, kSlots[0].x - kPicture.x - 8.0f, 0.01f) << "back in its slot";
+    ExpectCorner(0, SlotCorner(0));
 
     // Nine units off home is inside the radius: the piece snaps exactly home. Slot 0 then takes
     // available index 2, and the next free index becomes 3.
-    Place(0, kRadius - 1.0f);
-    EXPECT_EQ(pieces.GetPlaced(), (std::vector<std::int32_t>{0}));
-    EXPECT_NEAR(pieces.GetPieces()[0]->Position().x, kHomes[0].x, 0.01f);
-    EXPECT_EQ(pieces.GetPanelSequence(), (std::vector<std::int32_t>{2, 1})) << "the next piece takes the slot";
-    EXPECT_EQ(pieces.GetNext(), 3);
+    Place(0, {kRadius - 1.0f, 0.0f});
+    ExpectLists({0, 1, 2, 3}, {2, 1}, {0}, 3);
+    ExpectCorner(0, kHomes[0]);
+}
+
+TEST_F(Extras, TheSnapAreaIsACircleAroundTheHome) {
+    // Piece 3 alone: its home (40, 40) leaves room for a drop on every side within the picture.
+    const TheGame::PiecesManager& pieces = OpenPuzzle({3}).GetPieces();
+    // Each axis is inside the radius of 10, but the squared distance 128 is not below 100.
+    const Vector2 outside[] = {{8.0f, 8.0f}, {-8.0f, 8.0f}, {8.0f, -8.0f}, {-8.0f, -8.0f}};
+    for (const Vector2& nudge : outside) {
+        SCOPED_TRACE(::testing::Message() << nudge.x << ", " << nudge.y);
+        Place(0, nudge);
+        ExpectLists({3}, {0}, {}, 1);
+        EXPECT_FALSE(pieces.GetPieces()[3]->placed);
+        ExpectCorner(3, SlotCorner(0));
+    }
+    // The offsets add up to 12, but the squared distance is only 72.
+    Place(0, {6.0f, -6.0f});
+    EXPECT_EQ(pieces.GetPlaced().size(), 1u);
+    EXPECT_TRUE(pieces.GetPieces()[3]->placed);
+    EXPECT_TRUE(pieces.GetPanelSequence().empty());
+    ExpectCorner(3, kHomes[3]);
+}
+
+TEST_F(Extras, OnlyCollectedPiecesThatThePackHoldsAreOffered) {
+    // Piece 1 is not collected, and the pack has no piece 34.
+    const TheGame::PiecesManager& pieces = OpenPuzzle({0, 2, 34}).GetPieces();
+    Frames(20);
+    ExpectLists({0, 2}, {0, 1}, {}, 2);
+    ExpectCorner(0, SlotCorner(0));
+    ExpectCorner(2, SlotCorner(1));
+    // Slot 1 holds available index 1, which is piece 2, and no piece is left to refill it.
+    Place(1);
+    EXPECT_TRUE(pieces.GetPieces()[2]->placed);
+    ExpectCorner(2, kHomes[2]);
+    EXPECT_EQ(pieces.GetPanelSequence(), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(Extras, TheUpperSlotRefillsWithoutTouchingTheLowerOne) {
+    OpenPuzzle({0, 1, 2, 3});
+    Place(1);
+    Frames(20);
+    ExpectLists({0, 1, 2, 3}, {0, 2}, {1}, 3);
+    ExpectCorner(1, kHomes[1]);
+    ExpectCorner(2, SlotCorner(1));
+    Place(1);
+    Frames(20);
+    ExpectLists({0, 1, 2, 3}, {0, 3}, {1, 2}, 4);
+    ExpectCorner(2, kHomes[2]);
+    ExpectCorner(3, SlotCorner(1));
+    // Nothing is left to bring, so the panel shrinks to the lower slot.
+    Place(1);
+    Frames(20);
+    ExpectLists({0, 1, 2, 3}, {0}, {1, 2, 3}, 4);
+    ExpectCorner(3, kHomes[3]);
+    ExpectCorner(0, SlotCorner(0));
 }
 
 TEST_F(Extras, PlacingEveryPieceCompletesThePuzzleAndTheInstructionAsksForTheWallpaper) {
     ExtrasPuzzle& puzzle = OpenPuzzle({0, 1, 2, 3});
     // Slot 0 is refilled after each placement, so four placements from slot 0 use up all four
     // pieces.
-    for (int i = 0; i < 4; ++i) {
+    // Once no piece is left to bring, the one in slot 1 moves down into slot 0.
+    const struct {
+        std::vector<std::int32_t> sequence;
+        std::set<std::int32_t> placed;
+        std::int32_t next;
+    } steps[] = {{{2, 1}, {0}, 3}, {{3, 1}, {0, 2}, 4}, {{1}, {0, 2, 3}, 4}, {{}, {0, 1, 2, 3}, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.placed.size());
         EXPECT_FALSE(puzzle.IsCompleted());
         Place(0);
+        ExpectLists({0, 1, 2, 3}, step.sequence, step.placed, step.next);
+        if (!step.sequence.empty()) {
+            Frames(20);
+            ExpectCorner(SlotPiece(0), SlotCorner(0));
+        }
     }
     EXPECT_TRUE(puzzle.IsCompleted());
     EXPECT_TRUE(puzzle.GetPieces().GetPanelSequence().empty());
@@ -564,26 +654,67 @@
     // homes. With three pieces collected and two placed, only available index 2 remains on the
     // panel.
     EXPECT_EQ(saved.placed, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(saved.available, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(saved.panelSequence, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(saved.next, 3);
 
     Set("_extras_puzzle_state_var", "1");
     Frames(30);
     const TheGame::PiecesManager& pieces = Puzzle().GetPieces();
     EXPECT_EQ(pieces.GetPlaced(), (std::vector<std::int32_t>{0, 1}));
     EXPECT_TRUE(pieces.GetPieces()[0]->placed);
-    EXPECT_NEAR(pieces.GetPieces()[1]->Position().x, kHomes[1].x, 0.01f);
-    EXPECT_EQ(pieces.GetPanelSequence(), (std::vector<std::int32_t>{2}));
+    Frames(20);
+    ExpectLists({0, 1, 2}, {2}, {0, 1}, 3);
+    ExpectCorner(0, kHomes[0]);
+    ExpectCorner(1, kHomes[1]);
+    ExpectCorner(2, SlotCorner(0));
+}
+
+TEST_F(Extras, APieceCollectedAfterTheSaveFillsTheFreeSlotOnReopening) {
+    OpenPuzzle({0, 1});
+    Place(0);
+    ExpectLists({0, 1}, {1}, {0}, 2);
+    // The puzzle and then the extras window are closed, as when the player goes on to find the
+    // next piece.
+    ClickAt({310.0f, 230.0f});
+    Frames(30);
+    Set("_is_in_extras_window", "");
+    Frame();
+
+    OpenPuzzle({0, 1, 2});
+    Frames(20);
+    ExpectLists({0, 1, 2}, {1, 2}, {0}, 3);
+    ExpectCorner(0, kHomes[0]);
+    ExpectCorner(1, SlotCorner(0));
+    ExpectCorner(2, SlotCorner(1));
+}
+
+// Lists that do not fit a puzzle of four pieces.
+const struct {
+    const char* what;
+    std::vector<std::int32_t> available, sequence, placed;
+    std::int32_t next;
+} kDamagedLists[] = {{"piece past the pieces", {0, 9}, {0}, {}, 1},
+                     {"slot past the available", {0, 1}, {5}, {}, 2},
+                     {"placed past the pieces", {0, 1}, {0}, {9}, 1},
+                     {"next past the available", {0}, {}, {}, 4},
+                     {"negative next", {0}, {}, {}, -1}};
+
+TEST_F(Extras, RefusedListsLeaveThePuzzleInPlayAsItWas) {
+    OpenPuzzle({0, 1, 2, 3});
+    Place(0);
+    for (const auto& c : kDamagedLists) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Puzzle().GetPieces().LoadLists(c.available, c.sequence, c.placed, c.next));
+        ExpectLists({0, 1, 2, 3}, {2, 1}, {0}, 3);
+    }
+    // The game goes on from there.
+    Place(0);
+    ExpectLists({0, 1, 2, 3}, {3, 1}, {0, 2}, 4);
 }
 
 TEST_F(Extras, ADamagedRecordGivesAFreshPuzzle) {
-    const struct {
-        const char* what;
-        std::vector<std::int32_t> available, sequence, placed;
-        std::int32_t next;
-    } cases[] = {{"piece past the pieces", {0, 9}, {0}, {}, 1},
-                 {"slot past the available", {0, 1}, {5}, {}, 2},
-                 {"next past the available", {0}, {}, {}, 4},
-                 {"negative next", {0}, {}, {}, -1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDamagedLists) {
         SCOPED_TRACE(c.what);
         auto& record = m_profiles->GetCurrentGameProfile()->GetPuzzleState();
         record.valid = true;
@@ -591,10 +722,9 @@
         record.panelSequence = c.sequence;
         record.placed = c.placed;
         record.next = c.next;
-        ExtrasPuzzle& puzzle = OpenPuzzle({0, 1});
+        OpenPuzzle({0, 1});
         EXPECT_EQ(Errors(L"a fresh puzzle starts").size(), 1u);
-        EXPECT_EQ(puzzle.GetPieces().GetAvailable(), (std::vector<std::int32_t>{0, 1}));
-        EXPECT_EQ(puzzle.GetPieces().GetPanelSequence(), (std::vector<std::int32_t>{0, 1}));
+        ExpectLists({0, 1}, {0, 1}, {}, 2);
         Set("_extras_puzzle_state_var", "");
         Set("_is_in_extras_window", "");
         Frame();
